The command-line client's tests judge a session almost entirely by what the client prints and by its exit code. They do not check that a put changes the program's values, that refused commands leave those values alone, or that the application object goes away once the client has ended or been killed. Please cover these points, along with a put that fails between working ones and repeated gets while the program changes the value. The error table should also include unknown names in put and call, and more commands of the wrong kind for a member.

The tests here run the real client process against a server living in the test process, so both ends of the conversation are within reach. The lines I am about to touch still judge the client mostly by its text. The error test reads standard error and the exit code, and the end of the sink test reads "7\n" and exit code 0. Neither looks at the values the program holds afterwards.

That matters because printed text is indirect evidence. In the sink test the client is sent "put Count 7" and then "get Count", and the test accepts "7\n". A client that remembered the value it had just put, and answered the get from that memory, would print the same text. The test would pass although the program still held 0.

The fixture already owns a `TToyState` called `state`, and the toy objects read and write it. Comparing its fields after a session is therefore the most direct check available, and it needs no support from the client. For the same input, "put Count 7" followed by "get Count", the sink test now expects "7\n" and also `state.Count` equal to 7. The remembering client passes the first and fails the second with 0.

The error table has a similar gap in breadth. An unknown name is tried there with get, but the rows do not try it with put or call. Wrong-kind rows exist for several pairs of command and member, but not for setting a method or for calling a member that can only be read. I add "put Nothing 3", "call Nothing", "get Units.Nothing", "call Count", "call Pid" and "put Repaint 1".

The expected texts for those rows are not new wording. The client's header promises "Unknown name" for a name the object lacks, and a message naming the wrong use for a member of another kind. "call Pid" should give "\"Pid\" is not a method (it can only be read)", which joins the phrase for a refused call to the phrase for a read-only member. The assertion before the loop already compares the number of errors with the number of rows, so the new rows fit without touching it.

After that table has run, nothing should have changed in the program. I check that `Count` and `Angle` are still 0 and that the unit names equal those of a fresh `TToyState`. The names are worth including because "put Units.UnitsCount 2" is among the refused commands, and a server that honoured it might shorten the list. I compare the joined text, so a failure shows two short strings.

A session made only of failures says nothing about the commands around a failure. The first new test sends four good puts, then "put Nothing 9", then "put Count 4" and "get Count". When "4\n" appears the client is still running, and `state` must hold `Angle` 5, `Sticky` false and `Count` 4. If reading stopped at the bad line, `Count` would stay at 3 and the answer would not arrive.

Two details keep that test honest. `Sticky` starts as true, because putting 0 over the default false would prove nothing. For the names I check that "metres" is in the list and that the list has kept its length. I do not check its position, because whether index 1 means the first or the second name is a matter for the toy library and not for the client.

I deliberately leave the exit code of this mixed session out. The error test expects 1 when each command fails, and the sink test expects 0 when its commands succeed, but neither settles what one failure among successes should give. Asserting a guess would turn an assumption into a requirement. The test reads standard error after the end instead and looks for the unknown name there.

The opposite direction needs a test too. The program can change a value between two identical commands, and the client must report the new one. I set `state.Count` to 40, 41 and 42 in turn, send "get Count" each time, and wait for that number. `OutputHas` searches all output collected so far, so the numbers have to differ. Repeating a value would let an old answer satisfy the wait.

The end of a session is the other half of the program's side. According to the server's header, a client's references are released by `Release` or when the client leaves the bus. I want that pinned for this client in both ways it can end: the input is closed, or the process is killed. In both tests I first check that one object was created, that none was destroyed, and that one is held. Otherwise a missing object would look like a released one.

The release arrives through the event loop, probably a little after the process has ended, so checking immediately after `Ended` would be a race. I add a small helper, `Released`, beside `Ended`. It waits up to 10000 ms until the server counts no application object and the weak pointer `tool` has expired. The tests then expect `state.Destroyed` to be 1, so the destructor has really run. A bare count check in each test would be shorter, but it would skip the waiting and risk an intermittent failure.

The killed client is connected as a sink before it dies, since that is when the server has most to clear away. I expect `CrashExit` to make sure the kill ended it and not a normal exit. I do not assert anything about the sink itself after the kill, because the release of the object is the point. In the sink test the test holds its own pointer `t`, so I must reset it before waiting. Without the reset, the wait would run out although the server had done its part.

Production code does not need to change for any of this, and I expect the new checks to hold with the client as it is. The existing assertions stay in place, including the exit codes and the exact event lines. The comment at the top of the file lists what is tested, so it should also mention the effect of a session on the program. What remains to confirm is a run against a live session bus, mainly for the release after the kill.

@@ -1,5 +1,5 @@
-// The command-line client against the toy server of this process: its usage, its error texts and
-// its standard-input mode.
+// The command-line client against the toy server of this process: its usage, its error texts,
+// its standard-input mode, and what a session does to the program's values and its object.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -39,6 +39,11 @@
   // The client has ended (the server in this process goes on serving it meanwhile).
   bool Ended() {
     return WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000);
+  }
+  // The application object is gone: the server drops it once the client has left the bus (a
+  // pointer the test itself holds keeps it).
+  bool Released() {
+    return WaitUntil([&] { return server->ObjectCount() == 0 && tool.expired(); }, 10000);
   }
   // Standard output until it holds `text` (the server's events are served meanwhile).
   bool OutputHas(const QString &text) {
@@ -90,12 +95,22 @@
       {"call angle", "\"angle\" is not a method (it can be read and set)"},
       {"get Nowhere.Count", "Unknown name \"Nowhere\""},
       {"put Units.UnitsCount 2", "\"UnitsCount\" cannot be set (it can only be read)"},
+      {"put Nothing 3", "Unknown name \"Nothing\""},
+      {"call Nothing", "Unknown name \"Nothing\""},
+      {"get Units.Nothing", "Unknown name \"Nothing\""},
+      {"call Count", "\"Count\" is not a method (it can be read and set)"},
+      {"call Pid", "\"Pid\" is not a method (it can only be read)"},
+      {"put Repaint 1", "\"Repaint\" cannot be set (it is a method)"},
   };
   StartReading();
   for (const auto &row : rows) cli.write(QByteArray(row.command) + "\n");
   cli.closeWriteChannel();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(cli.exitCode(), 1);
+  // The refused commands left the program as it was.
+  EXPECT_EQ(state.Count, 0);
+  EXPECT_EQ(state.Angle, 0.0f);
+  EXPECT_EQ(state.Names.join(' '), TToyState().Names.join(' '));
   const QStringList errors =
       QString::fromUtf8(cli.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(errors.size(), int(std::size(rows))) << errors.join('\n').toStdString();
@@ -104,6 +119,40 @@
     EXPECT_TRUE(errors[int(i)].contains(QString::fromUtf8(rows[i].error))) << errors[int(i)].toStdString();
     EXPECT_FALSE(errors[int(i)].contains("get_") || errors[int(i)].contains("put_"));
   }
+}
+
+TEST_F(CommandLineClient, PutsReachTheProgramAroundAFailedOne) {
+  state.Sticky = true;
+  StartReading();
+  cli.write("put Angle 5\nput Sticky 0\nput Units.Names 1 metres\nput Count 3\n"
+            "put Nothing 9\nput Count 4\nget Count\n");
+  ASSERT_TRUE(OutputHas("4\n")) << output.toStdString();
+  // The client still waits for input, and the program has the values already.
+  EXPECT_EQ(cli.state(), QProcess::Running);
+  EXPECT_EQ(state.Angle, 5.0f);
+  EXPECT_FALSE(state.Sticky);
+  EXPECT_EQ(state.Count, 4);
+  // The new name took the place of another one.
+  EXPECT_TRUE(state.Names.contains("metres")) << state.Names.join(' ').toStdString();
+  EXPECT_EQ(state.Names.size(), TToyState().Names.size());
+  cli.closeWriteChannel();
+  ASSERT_TRUE(Ended());
+  const QString errors = QString::fromUtf8(cli.readAllStandardError());
+  EXPECT_TRUE(errors.contains("Unknown name \"Nothing\"")) << errors.toStdString();
+}
+
+TEST_F(CommandLineClient, AGetReadsWhatTheProgramHoldsNow) {
+  StartReading();
+  // The same command each time; the program changes the value in between.
+  for (int value : {40, 41, 42}) {
+    SCOPED_TRACE(value);
+    state.Count = value;
+    cli.write("get Count\n");
+    ASSERT_TRUE(OutputHas(QString::number(value) + "\n")) << output.toStdString();
+  }
+  cli.closeWriteChannel();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(cli.exitCode(), 0);
 }
 
 TEST_F(CommandLineClient, ASinkAnswersAtOnceWhileTheClientWaitsForInput) {
@@ -122,9 +171,14 @@
   // The commands still run afterwards, and the end of the input ends the client.
   cli.write("put Count 7\nget Count\n");
   ASSERT_TRUE(OutputHas("7\n")) << output.toStdString();
+  EXPECT_EQ(state.Count, 7);
   cli.closeWriteChannel();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(cli.exitCode(), 0);
+  // The client has gone; without the test's own pointer the object goes too.
+  t.reset();
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(state.Destroyed, 1);
 }
 
 TEST_F(CommandLineClient, ASessionIntrospectsEachObjectOnce) {
@@ -175,3 +229,34 @@
   for (auto it = perPath.cbegin(); it != perPath.cend(); ++it)
     EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
+
+TEST_F(CommandLineClient, TheObjectGoesWhenTheInputEnds) {
+  StartReading();
+  cli.write("get Count\n");
+  ASSERT_TRUE(OutputHas("0\n")) << output.toStdString();
+  // The client holds the object it created while it waits for input.
+  EXPECT_EQ(state.Created, 1);
+  EXPECT_EQ(state.Destroyed, 0);
+  EXPECT_EQ(server->HeldObjectCount(), 1);
+  cli.closeWriteChannel();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(cli.exitCode(), 0);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(state.Destroyed, 1);
+}
+
+TEST_F(CommandLineClient, TheObjectGoesWithAKilledClient) {
+  StartReading();
+  // With a sink connected the server has the most to clear away.
+  cli.write("events 1\nget Count\n");
+  ASSERT_TRUE(OutputHas("0\n")) << output.toStdString();
+  EXPECT_EQ(state.Created, 1);
+  EXPECT_EQ(state.Destroyed, 0);
+  EXPECT_EQ(server->HeldObjectCount(), 1);
+  // The client gets no chance to release anything: the server sees it leave the bus.
+  cli.kill();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(state.Destroyed, 1);
+}
